The quality benchmarks ignore the outcome of loading their generated word file. When the load fails, the word list is empty, yet the benchmarks time it and print a figure that looks like a very fast run. If the file cannot be made at all, the exception leaves the benchmark uncaught.

Before timing anything, each benchmark here should make sure that the word file was made, was read whole and holds the expected 1,000,000 words. Otherwise it should be marked as failed with the reason, and the process should carry on. With a good file, the timed work must stay the same.

`loadedWords()` calls `loadWordFile` and drops what it returns. That function never throws: for an unreadable file, a file too large for memory or a failed allocation, it returns a `LoadResult` with `ok` false, puts the reason in `error` and leaves the list empty. Here the empty list goes straight into a function-local static, so one failed load decides what every later user of `loadedWords()` gets for the rest of the process.

The consequence is a wrong number rather than a crash. Suppose the load fails. Today `loadedWords()` returns a list of size 0, and `BM_DistinctWords` loops over `quality::distinctWords(words)` with nothing to read. The library sees an ordinary benchmark with very short iterations and prints its time. Nothing in that output tells a reader that 0 words were processed instead of 1,000,000, and for a benchmark that is the worst way to fail.

`BM_BaseRun` is more delicate, because it does not use `loadedWords()`. It passes the path to `baseRun`, which loads the file itself and also ignores the result. The statistics and collision tests behind `baseRun` are specified for a non-empty hash list, so an empty one breaks their precondition, and I would not trust what follows. That helper is shared with another benchmark program, so I prefer to guard the call from this side and leave the helper alone.

There is a second way to fail, one step earlier. `wordFile()` writes the file when it is first asked for, and the writer throws `std::runtime_error` when it cannot write, for instance on a full temporary folder. `generatedWordFile` probably lets that exception through. None of the benchmark functions catches it, and as far as I know the benchmark library does not either, so the process would end there along with every benchmark still waiting to run.

I want one place that knows whether the words are usable. `loadFile()` makes and loads the file and returns a `LoadedFile`, which holds the words and an `error` text that is empty when all is well. `loadedFile()` keeps that result in a static, and `loadedWords()` stays as an accessor with its old signature, so the lines that already use it need no change. Because the reason is stored beside the words, every benchmark that runs after a failure reports the same cause.

The check itself is `skipWithoutWords(state)`. It returns false when `error` is empty; otherwise it passes the text to `state.SkipWithError` and returns true, and the caller returns at once. Returning before the iteration loop is allowed once the state carries an error. This is also the mechanism that `runToolRounds` already uses for the batch tool's error messages, so both kinds of failure appear the same way in the output. I pass `error.c_str()`, as that code does, because older releases of the library accept only a C string.

The simplest alternative is to throw or exit from `loadedWords()` when `ok` is false. That would avoid the false figure, but it would end the whole process for a problem the library can report per benchmark, and it would do nothing for `BM_BaseRun` or the tool runs. Checking for an empty list in each benchmark would also work, but it would lose the reason, and the reason is what someone needs to repair the setup.

I also compare `file.words.size()` with `kWords`. The writer puts one word on each line, so a good file gives exactly 1,000,000 words. If a load succeeded with 400,000 words, the current code would time that list and present it as the usual workload. With the check, the benchmark fails with "the word file holds 400000 words, not 1000000". I use the size of the list and not the `fields` count, because `fields` includes empty fields, and a final line feed may well add one.

For a failed load the text is "cannot load the word file: " followed by the system's reason, and for an exception it is "cannot make the word file: " followed by `what()`. I catch `std::exception` rather than only `std::runtime_error`, since creating the temporary folder may fail with another type, and that needs the `<exception>` header. The texts are built with `cli::concat`, which comes in through the batch command header and exists partly to avoid a false GCC 12 warning about adding a string to a literal.

The tool benchmarks need the guard as well. The tool reports a file it cannot read, but `toolRun` calls `wordFile()` while it builds the arguments, so a file that cannot be made would still throw before the tool starts. Placing the check at the top of `toolRun` covers both `BM_ToolAll` and `BM_ToolAllQuality`.

With a good file, the guard runs once per call of a benchmark function, before its loop, and the loops keep their bodies. One side effect is worth knowing: running only `BM_BaseRun` or a tool benchmark now loads the list once beforehand and keeps it in memory, about 10 MB of text plus its index. That load falls outside the timed region, and in a full run the list is already resident by the time the tool benchmarks start. One limit remains in `BM_BaseRun`: the guard proves that the file was loadable before timing, but a load that fails later, inside an iteration of `baseRun`, still goes unnoticed.

The program has no test of its own here, so I would check it by hand. A normal run should list every benchmark with a time and no error. A run with the temporary folder pointed at a place that cannot be written should mark every selected benchmark as failed with the "cannot make the word file" text, provided the exception does reach `loadFile()`, and the process should get to the end of its list.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,59 @@
     return bench::generatedWordFile(kWords);
 }
 
+// The word file's words, loaded once for every benchmark below.
+struct LoadedFile {
+    WordList words;
+    std::string error; // why the words are not all there; empty when they are
+};
+
+// Makes the word file, unless it is there already, and loads it. A file that
+// cannot be made or read whole, or that holds another number of words, gives
+// a reason and no exception: one that left a benchmark would end the process,
+// and with it every benchmark still to run.
+LoadedFile loadFile() {
+    LoadedFile file;
+    try {
+        const LoadResult loaded = loadWordFile(QString::fromStdString(wordFile()), file.words);
+        if (!loaded.ok) {
+            file.error = cli::concat({"cannot load the word file: ", loaded.error.toStdString()});
+        } else if (file.words.size() != kWords) {
+            file.error = cli::concat({"the word file holds ", std::to_string(file.words.size()),
+                                      " words, not ", std::to_string(kWords)});
+        }
+    } catch (const std::exception& e) {
+        file.error = cli::concat({"cannot make the word file: ", e.what()});
+    }
+    return file;
+}
+
+const LoadedFile& loadedFile() {
+    static const LoadedFile file = loadFile();
+    return file;
+}
+
 const WordList& loadedWords() {
-    static const WordList words = [] {
-        WordList w;
-        loadWordFile(QString::fromStdString(wordFile()), w);
-        return w;
-    }();
-    return words;
+    return loadedFile().words;
+}
+
+// Marks the benchmark as failed, with the reason, when the words are not all
+// there, and returns whether it did; the benchmark then returns at once. An
+// empty list, timed all the same, would pass for a very fast run.
+bool skipWithoutWords(benchmark::State& state) {
+    const std::string& error = loadedFile().error;
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_BaseRun(benchmark::State& state) {
+    // baseRun() loads the file itself but reports no failure, and its tests
+    // need a non-empty list.
+    if (skipWithoutWords(state)) {
+        return;
+    }
     const auto code = static_cast<std::int32_t>(state.range(0));
     const QString path = QString::fromStdString(wordFile());
     for (auto _ : state) {
@@ -56,6 +100,9 @@
 }
 
 void BM_Quality(benchmark::State& state) {
+    if (skipWithoutWords(state)) {
+        return;
+    }
     const HashFn fn = hashFunctionFor(static_cast<std::int32_t>(state.range(0)));
     const WordList& words = loadedWords();
     for (auto _ : state) {
@@ -67,6 +114,9 @@
 }
 
 void BM_QualityTests(benchmark::State& state) {
+    if (skipWithoutWords(state)) {
+        return;
+    }
     const HashFn fn = hashFunctionFor(static_cast<std::int32_t>(state.range(0)));
     const std::vector<std::string_view> distinct = quality::distinctWords(loadedWords());
     for (auto _ : state) {
@@ -77,6 +127,9 @@
 }
 
 void BM_DistinctWords(benchmark::State& state) {
+    if (skipWithoutWords(state)) {
+        return;
+    }
     const WordList& words = loadedWords();
     for (auto _ : state) {
         const std::vector<std::string_view> distinct = quality::distinctWords(words);
@@ -85,6 +138,11 @@
 }
 
 void toolRun(benchmark::State& state, bool withQuality) {
+    // The tool reports a file it cannot read, but not one that could not be
+    // made or that holds too few words.
+    if (skipWithoutWords(state)) {
+        return;
+    }
     QStringList arguments{QStringLiteral("hashdemo-cli"), QStringLiteral("-f"),
                           QStringLiteral("all"), QString::fromStdString(wordFile())};
     if (withQuality) {
